The end-to-end checks of the PMS tool repeat themselves. The tool's command line is put together in two places, and one of them goes through std::system and throws the output away. The fake peers each spell out the same raw socket send, and the same pair of checks on exit code and printed text is written out three times. Please state each of these once, so the cases show only what differs. Every command and every check must stay as strict as it is. Failure messages may change, but must still show the tool's output, including for the last two link checks, which show none today.

The tests here that use a fake peer all do the same three things: the peer writes some bytes, the tool runs against it, and the result is compared with an exit code and a piece of text. The first and the last of the three are spelled out by hand wherever they are needed. The cases are short, but a reader has to get through the mechanics to find what distinguishes a flood from a trickle. That is the need here; I see no wrong result in the present checks.

The command line is the clearest duplicate. RunTool quotes the path to the tool, appends --port with the number, the arguments and 2>&1. The last link check needs the tool without a port, because the key link has no default one, and RunTool cannot express that. So it builds the same quoted path again, redirects everything to /dev/null, calls std::system and unpacks the status with WEXITSTATUS. If the tool moved or needed another common argument, two places would have to follow.

That second route also costs information. If link start ended with 3 instead of 4, the test would report the two numbers and nothing else, since the output has gone to /dev/null. The check just before it, which expects 3 for a well-formed link key, does capture the output through RunTool but does not print it. The refused commands in the loop above already print theirs, so these two checks are the odd ones out.

I split RunTool by what it takes. The overload with only Arguments owns the quoting, the redirection and the timing, and the overload with a Port puts "--port " and the number in front and calls it. For port 40001 and "read", the present code runs the quoted tool followed by --port 40001 read 2>&1, and the new code produces exactly that string. For "link start" the arguments are the same as now, but the output is captured instead of discarded.

An optional port, or a special value such as 0 meaning no port, would also work in a single function. I prefer the overload, because a magic port number in a test about ports invites misreading. The two signatures differ in their number of parameters, so the existing calls with a port and a string literal resolve as they do now. RunCommand already supplies the exit status that the other link checks compare with 3 or 4, so the bare command can rely on it too.

TRun derives from TCommandRun only to add Seconds, and the present code fills the base part by assigning through a static_cast to a reference. As TRun is an aggregate with a public base, it can be initialised from the TCommandRun that RunCommand returns. The program's headers already use defaulted comparison operators, which need C++20, so the language version allows this. Seconds keeps its default until the clock is read after the command, and the measured interval still spans the same call.

For the peers, a small Send takes the descriptor and a string_view and reports whether ::send returned more than zero. That is the exact opposite of the present test for <= 0, and MSG_NOSIGNAL stays. The string_view carries its length, which matters for the hostile answer: it ends in a NUL byte, and that byte must go out, since it marks the end of the answer. Converting from std::string keeps it, whereas passing a plain char pointer would lose it.

With a boolean result, the two loops can carry the send in their condition. In the flood, a send that returns -1 makes the present code return from the lambda, and it makes the new condition false, so the loop ends and the lambda returns as well. In the trickle, the order remains the limit of 60, then Done, then the send, and the one-second sleep still follows only a successful send. Neither lambda does anything after its loop, so leaving the loop and returning are the same thing.

Send makes one call and does not loop over a partial write. The present code does not either: the flood only needs plenty of bytes, the trickle sends a single one, and the hostile answer is short. Adding a retry loop would give the fake peers behaviour that no case asks for, so I leave it out.

The paired checks become EndedWith, which returns a testing::AssertionResult. A void helper with the EXPECT macros inside would be shorter, but a failure would then point at the helper's line rather than at the case. With EXPECT_TRUE around an AssertionResult, the report names the calling line. It succeeds only if the exit code is equal and the text is found, so neither condition is weakened.

The visible difference is in the wording of a failure. Take a flood run that exits with 1 and prints "refused". Today there are two failures, one for the exit code and one for the missing "longer than 16384 bytes", each followed by the output. After the change there is one failure, which says exit 1, expected 2 and that text in the output, followed by "refused". The same facts are there once, and a passing run stays silent in both forms.

I leave the remaining checks as they are. The loop over refused link commands compares only an exit code and names the words it tried, so EndedWith does not fit it. The two searches for a raw escape in the hostile case assert absence and stand alone, and the upper bound of 10 seconds on the trickle belongs to that case only. No new test case is called for; the existing ones pin the behaviour, with the same exit codes 0, 2, 3 and 4 and the same texts.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -51,18 +53,37 @@
     std::thread Worker;
 };
 
+// Sends Bytes with one call; false when it fails, as it does once the tool has gone.
+bool Send(int Fd, std::string_view Bytes) {
+    return ::send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL) > 0;
+}
+
+// One run of the tool: its exit status, what it printed on both streams and how long it took.
 struct TRun : TCommandRun {
     double Seconds = 0;
 };
 
-TRun RunTool(int Port, const std::string& Arguments) {
+// Runs the tool with these arguments and no others.
+TRun RunTool(const std::string& Arguments) {
     const auto Start = std::chrono::steady_clock::now();
-    TRun Run;
-    static_cast<TCommandRun&>(Run) =
-        RunCommand(std::string("'") + VELAHOSTRA_BIN_DIR + "/velahostra-pms' --port " +
-                   std::to_string(Port) + " " + Arguments + " 2>&1");
+    TRun Run{RunCommand(std::string("'") + VELAHOSTRA_BIN_DIR + "/velahostra-pms' " + Arguments +
+                        " 2>&1")};
     Run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     return Run;
+}
+
+// The same against a port of this machine.
+TRun RunTool(int Port, const std::string& Arguments) {
+    return RunTool("--port " + std::to_string(Port) + " " + Arguments);
+}
+
+// Whether the run ended with Exit and printed Text; a failure shows both and the whole output.
+testing::AssertionResult EndedWith(const TRun& Run, int Exit, std::string_view Text) {
+    if (Run.Exit == Exit && Run.Output.find(Text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit " << Run.Exit << ", expected " << Exit << " and \""
+                                       << Text << "\" in the output:\n"
+                                       << Run.Output;
 }
 
 } // namespace
@@ -73,28 +94,21 @@
         // 64 MiB without a NUL: refused after 16 KiB, never all read.
         TFakePeer Flood([](int Fd) {
             const std::string Chunk(65536, 'x');
-            for (int I = 0; I < 1024; ++I)
-                if (::send(Fd, Chunk.data(), Chunk.size(), MSG_NOSIGNAL) <= 0)
-                    return;
+            for (int I = 0; I < 1024 && Send(Fd, Chunk); ++I) {
+            }
         });
         const TRun Run = RunTool(Flood.Port, "read");
-        EXPECT_EQ(Run.Exit, 2) << Run.Output;
-        EXPECT_NE(Run.Output.find("longer than 16384 bytes"), std::string::npos) << Run.Output;
+        EXPECT_TRUE(EndedWith(Run, 2, "longer than 16384 bytes"));
     }
     {
         // One byte a second for a minute: the command's own deadline ends it.
         TFakePeer Trickle([&](int Fd) {
-            for (int I = 0; I < 60 && !Done; ++I) {
-                if (::send(Fd, "<", 1, MSG_NOSIGNAL) <= 0)
-                    return;
+            for (int I = 0; I < 60 && !Done && Send(Fd, "<"); ++I)
                 std::this_thread::sleep_for(std::chrono::seconds(1));
-            }
         });
         const TRun Run = RunTool(Trickle.Port, "--timeout 2 read");
         Done = true;
-        EXPECT_EQ(Run.Exit, 2) << Run.Output;
-        EXPECT_NE(Run.Output.find("no whole answer within 2 seconds"), std::string::npos)
-            << Run.Output;
+        EXPECT_TRUE(EndedWith(Run, 2, "no whole answer within 2 seconds"));
         EXPECT_LT(Run.Seconds, 10.0); // ended by its deadline, not by the peer giving up
     }
 }
@@ -105,14 +119,12 @@
                                    "ResultCode><ResultMessage>\x1b]0;owned\x07\xc2\x9b"
                                    "2J读卡成功</ResultMessage><CardNo>1</CardNo></DoorResponse>" +
                                    std::string(1, '\0');
-        ::send(Fd, Answer.data(), Answer.size(), MSG_NOSIGNAL);
+        Send(Fd, Answer);
     });
     const TRun Run = RunTool(Hostile.Port, "read");
-    EXPECT_EQ(Run.Exit, 0) << Run.Output;
     EXPECT_EQ(Run.Output.find('\x1b'), std::string::npos);
     EXPECT_EQ(Run.Output.find("\xc2\x9b"), std::string::npos);
-    EXPECT_NE(Run.Output.find("\\x1b]0;owned\\x07\\x9b2J读卡成功"), std::string::npos)
-        << Run.Output;
+    EXPECT_TRUE(EndedWith(Run, 0, "\\x1b]0;owned\\x07\\x9b2J读卡成功"));
 }
 
 TEST(PmsTool, LinkCommandsRefuseWhatNoKeyRecordCanCarry) {
@@ -125,9 +137,9 @@
         const TRun Run = RunTool(1, Words);
         EXPECT_EQ(Run.Exit, 4) << Words << ": " << Run.Output;
     }
-    EXPECT_EQ(RunTool(1, "link key 1205 2024-03-01 990303 --keys 2").Exit, 3);
+    const TRun WellFormed = RunTool(1, "link key 1205 2024-03-01 990303 --keys 2");
+    EXPECT_EQ(WellFormed.Exit, 3) << WellFormed.Output;
     // The key link has no default port.
-    const std::string Bare =
-        std::string("'") + VELAHOSTRA_BIN_DIR + "/velahostra-pms' link start >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(Bare.c_str())), 4);
+    const TRun Bare = RunTool("link start");
+    EXPECT_EQ(Bare.Exit, 4) << Bare.Output;
 }
